The folder tests say little about what happens when a helper fails or meets a boundary case. When a plain file stands where a folder is wanted, only the exception type is checked, and the file's survival is not. The failing rename involves no existing file, so a lost target or source would go unnoticed. Listing an empty folder, listing a plain file, and renaming or removing a file with a non-ASCII name are also untested. Please cover these cases, including the path in the error messages for a blocked folder and a listed file, because users' files depend on these helpers.

The weak point of the present tests is the failure side. CreateFolderPath is called on folder.File("file"), where a plain file already stands, and the check is a bare EXPECT_THROW with EFCreateError. That accepts any message, even an empty one. The call for the path below the file does examine the message, but neither case reads the file again afterwards. A helper that deleted the file and then threw an EFCreateError naming it would satisfy either check on its own.

The failing rename has a similar limit. It moves "old" to "other" after "old" has been removed, and nothing has the name "other" either. With no file on either side, there is nothing that the failure could damage. RenameReplacing is documented to replace a file of the target name in one step, so the interesting question is whether a failure leaves an existing file intact. The current call cannot answer it.

Suppose the temporary folder is /tmp/t and an implementation first removes the target and then renames. With from as /tmp/t/old and to as /tmp/t/other, both absent, it throws EFCreateError and the present check passes. With from as /tmp/t/none and to as /tmp/t/kept, where the second file holds "kept", the same implementation throws the same exception but has already lost the data. The new check reads /tmp/t/kept after the exception and expects "kept", so it catches this fault. A correct rename passes, because a missing source gives it no reason to touch the target.

The opposite direction needs its own case. Here the source exists, but the target lies in a folder that does not, for example /tmp/t/none/kept. I expect EFCreateError, the source still holding "kept", and "kept" as the sole name in the temporary folder. That last comparison also catches a half-made target folder or a leftover intermediate file. I do not check the message for renames, because the declared contract says that the path is named but does not say which of the two paths it is. A test should not settle that by guessing.

For CreateFolderPath I put the two blocked paths into one loop instead of writing a second try block next to the first. Both calls should have the same outcome: EFCreateError, a message containing folder.File("file"), and a file that still reads "x". For /tmp/t/file, the present EXPECT_THROW would accept a message that says only that creation failed, whereas the loop requires /tmp/t/file to appear in it. For /tmp/t/file/below the message check stays as it is, and the content check is new. SCOPED_TRACE names the path under test, so a failure shows which of the two inputs caused it.

The listing test makes a subfolder named "inner" so that there is something to leave out, but that subfolder stays empty. If FileNamesIn descended into subfolders, the expected result of "laps-1.journal" and "żółw.lock" would still match. I therefore place a file named "deeper" inside "inner", which a recursive listing would wrongly return. Before writing it, I list "inner" while it is empty and expect an empty result. That separates a folder without files from a folder that cannot be listed, which is an error.

Passing a plain file to FileNamesIn is another failure that deserves a separate test. An empty vector would be a misleading answer here, because the caller would believe that a folder exists. The contract gives EFOpenError for listing failures and says that the path is named, so I check both. I leave out the system's reason, because MissingFolderReason describes a missing folder and the words for a file in a folder's place are different. The test support offers no function for those words, and literal text would tie the test to one platform.

File names are UTF-8 throughout the program, and on Windows narrow names would otherwise be read in the ANSI code page. Each helper therefore has to convert names correctly on its own, and a correct listing says nothing about renaming or removing. One short test renames "żółw" to "łączka", checks FileExists for both names, reads the content back and removes the file. Since no file has the new name beforehand, the same test covers a successful rename where nothing is replaced. The folder must be empty at the end, so a copy under a wrongly converted name would show.

I stay within behaviour that the declarations promise. I do not test RemoveFile or FileExists on a folder, because their declarations speak of files and leave that case undefined. The implementation needs no change as far as the contract tells, although the new checks still have to be run on each supported platform. The only new using-declaration the tests need is for the IsEmpty matcher from gmock, which is already included. The opening comment also gains a sentence saying that a failed call leaves the files it was given as they were, since that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * existing folder and its contents as they are. FileNamesIn lists the bare names of a folder's
  * plain files. RenameReplacing moves a file over an existing one, and RemoveFile and FileExists
  * report whether a file was there. Failures throw EFCreateError or EFOpenError whose message
- * carries the path and, for a missing folder, the system's reason.
+ * carries the path and, for a missing folder, the system's reason. A failed call leaves the
+ * files that it was given as they were.
  */
 #include "platform/core/Folder.h"
 #include "platform/core/Exception.h"
@@ -20,6 +21,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 TEST(Folder, CreatesEveryMissingFolderOnThePathAndKeepsAnExistingOne) {
@@ -39,15 +41,17 @@
 TEST(Folder, FileInThePathIsReportedByName) {
     TempFolder folder;
     WriteBytes(folder.File("file"), "x");
-    const std::string path = PathInFolder(folder.File("file"), "below");
     // Asking for a folder where a plain file already stands throws as well, not only asking for
     // one below it.
-    EXPECT_THROW(CreateFolderPath(folder.File("file")), EFCreateError);
-    try {
-        CreateFolderPath(path);
-        FAIL() << "a folder was made below a file";
-    } catch (const EFCreateError& error) {
-        EXPECT_THAT(error.Message(), HasSubstr(folder.File("file")));
+    for (const std::string& path : {folder.File("file"), PathInFolder(folder.File("file"), "below")}) {
+        SCOPED_TRACE(path);
+        try {
+            CreateFolderPath(path);
+            FAIL() << "a folder was made at or below a file";
+        } catch (const EFCreateError& error) {
+            EXPECT_THAT(error.Message(), HasSubstr(folder.File("file")));
+        }
+        EXPECT_EQ(ReadBytes(folder.File("file")), "x");
     }
 }
 
@@ -55,8 +59,10 @@
     TempFolder folder;
     WriteBytes(folder.File("laps-1.journal"), "a");
     WriteBytes(folder.File("żółw.lock"), "");
-    // A subfolder is made so that the listing has something to leave out.
+    // A subfolder with a file of its own is made so that the listing has something to leave out.
     CreateFolderPath(folder.File("inner"));
+    EXPECT_THAT(FileNamesIn(folder.File("inner")), IsEmpty());
+    WriteBytes(PathInFolder(folder.File("inner"), "deeper"), "b");
     const std::vector<std::string> names = FileNamesIn(folder.Path().string());
     EXPECT_THAT(names, UnorderedElementsAre("laps-1.journal", "żółw.lock"));
     try {
@@ -64,6 +70,17 @@
         FAIL() << "a missing folder was listed";
     } catch (const EFOpenError& error) {
         EXPECT_THAT(error.Message(), AllOf(HasSubstr(folder.File("none")), HasSubstr(MissingFolderReason())));
+    }
+}
+
+TEST(Folder, FileIsNotListedAsAFolder) {
+    TempFolder folder;
+    WriteBytes(folder.File("file"), "x");
+    try {
+        FileNamesIn(folder.File("file"));
+        FAIL() << "a file was listed as a folder";
+    } catch (const EFOpenError& error) {
+        EXPECT_THAT(error.Message(), HasSubstr(folder.File("file")));
     }
 }
 
@@ -81,6 +98,31 @@
     EXPECT_FALSE(FileExists(folder.File("old")));
     // The file old was removed above, so renaming it fails with EFCreateError.
     EXPECT_THROW(RenameReplacing(folder.File("old"), folder.File("other")), EFCreateError);
+    EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
+TEST(Folder, FailedRenameKeepsTheExistingFile) {
+    TempFolder folder;
+    WriteBytes(folder.File("kept"), "kept");
+    // The source is missing; the file under the target name must not be lost.
+    EXPECT_THROW(RenameReplacing(folder.File("none"), folder.File("kept")), EFCreateError);
+    EXPECT_EQ(ReadBytes(folder.File("kept")), "kept");
+    // The target's folder is missing; the source must stay where it is.
+    EXPECT_THROW(RenameReplacing(folder.File("kept"), PathInFolder(folder.File("none"), "kept")), EFCreateError);
+    EXPECT_EQ(ReadBytes(folder.File("kept")), "kept");
+    EXPECT_THAT(folder.Names(), ElementsAre("kept"));
+}
+
+TEST(Folder, RenamesAndRemovesFilesWithNonAsciiNames) {
+    TempFolder folder;
+    WriteBytes(folder.File("żółw"), "x");
+    // No file has the new name yet, so this rename replaces nothing.
+    RenameReplacing(folder.File("żółw"), folder.File("łączka"));
+    EXPECT_FALSE(FileExists(folder.File("żółw")));
+    EXPECT_TRUE(FileExists(folder.File("łączka")));
+    EXPECT_EQ(ReadBytes(folder.File("łączka")), "x");
+    EXPECT_TRUE(RemoveFile(folder.File("łączka")));
+    EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
 } // namespace
